The tests of the clear commands pass empty hooks, so they never check that the page is told about the new history. A clear that emptied the right rows but sent no update would still pass. Please check that clearing failed or finished downloads sends the page the remaining history, and that syncing an outdated list sends nothing. Also cover what a later sync does to the history: a failed download that the daemon kept stays out, a cleared download asked for again comes back, and after a purge only what still runs returns.

The clear command takes a `SyncHooks` argument, and the failed-mode and finished-mode tests both pass `{}` for it. They check the returned count and the stored rows, which covers the database side. The page, however, learns of a new history through the "transfer://update" event that the sync emits through those hooks. With empty hooks there is nobody to receive that event, so the tests cannot tell whether it is sent.

Take the failed-mode test as an example. `ClearScene` writes seven rows, two of them "failed", and the clear answers 2. Suppose the command synced the history but dropped the caller's hooks on the way. The count would still be 2 and the rows would still be right, so the test would pass while the page went on showing `B\rejected.flac`. That is the gap I want to close first.

The natural place for a recorder is `ClearScene`, because the clear and purge tests start from it and it already has `row_states()` for the stored side. I give it an `updates` vector and a `hooks()` method whose `emit` stores the payload of each "transfer://update". A test then passes `s.hooks()` where it passes `{}` today. The lambda captures `this`, which is safe because each test keeps its scene as a local variable that outlives the calls.

The next question is how to read the payload. The sync's contract says that the event carries the whole history as stored after the call, but it does not spell out the JSON layout there. I do not want these tests to fix a layout that belongs to the sync's own tests. So `announced()` dumps the last payload and reports which of the scene's seven file names occur in it.

Searching in dumped JSON needs care with the backslashes. The C++ literal `"B\\rejected.flac"` is a name with one backslash, and JSON text writes that backslash doubled. I therefore search for `tb::Json(file).dump()`, which yields the name escaped and with its quotes. The quotes also mean that only a complete string value counts, not a fragment of a longer one.

If no update arrives, `announced()` answers the single entry "<no update>". An empty vector would be ambiguous, since an update carrying an empty history would look the same. In the faulty command from my example, the failed-mode test would now compare "<no update>" with the five remaining files and fail with a readable message.

The expected lists follow from the rows these tests already check. After a failed-mode clear, five files remain: the completed, paused, running, waiting and cancelled ones. After a finished-mode clear, which answers 4, the paused, running and waiting files remain. I compare only names in the event, because `row_states()` already compares the states in the database.

The test with a sync running meanwhile ends by syncing a list that was read before the clear, and it checks that the rows do not change. The contract of `sync_transfers_with` goes further: such a list is dropped whole, with nothing written and no event. Passing `s.hooks()` to that last call and expecting `updates` to be empty pins down the second half. An event there would be harmful in practice, because it would redraw the page from an outdated read. The recorder is used only after `clearing.join()`, so it needs no lock.

The unreadable-list test is the weakest of the group. Its name promises that the rows are cleared, yet it checks only that the count is 2 and that no DELETE reached the daemon. The second fact is useful, because it means the daemon still holds its rejected download. The clear is meant to mark what it deletes as removed, so that an entry the daemon kept does not return with a later sync. Nothing in this test exercises that mark.

To exercise it, I read the daemon's list into `kept` before the fault is set. After the clear, that list still describes what the daemon holds, since no DELETE was sent. I then sync `kept` with the current time as its reading time, so it is not dropped as outdated. The rejected download is in the list and must stay out of the history, while the other rows settle into the same five states as after an ordinary failed-mode clear.

I considered resetting the fault and reading the list again instead. That would rest on how the daemon's stand-in merges a second scenario into the first, which would still have to be checked. Using the list read beforehand avoids the question, and it also works the same whether the fault answers one request or every request.

The opposite case deserves a test as well: a mark that never went away would hide a download the user wants again. In the new test I clear the finished downloads, queue `X\cancelled.flac` of "gone" once more, wait until it is listed as queued, and call `sync_from_daemon`. The row must be back, and the update must name it next to the paused, running and waiting files. I do not demand one exact state for it, because the daemon may still be moving it between its queue states. I only require that it is not "cancelled", the state it had before the clear.

For the purge, the contract is that the ended rows are marked, so a sync brings back only what still runs. I give this a test of its own, because a sync in the middle of a longer purge test would put a row back and change the counts that follow. The purge answers 7, and the sync that follows must leave exactly `S\waiting.flac=queued`. The update must name that file alone.

Everything here relies on calls that the program's headers already declare, so no production code has to change. The existing checks all stay, and the new ones stand beside them. The one assumption I make about the event is that it carries each file's name as a plain JSON string, which is how a row of the history is probably written for the page.

@@ -188,6 +188,26 @@
     f.row("mine", "M\\running.flac", "downloading");
     f.daemon.clear_log();
   }
+  // What the page is told through hooks(): the payload of each "transfer://update", oldest first.
+  std::vector<tb::Json> updates;
+  tb::app::SyncHooks hooks() {
+    tb::app::SyncHooks h;
+    h.emit = [this](std::string_view name, const tb::Json& payload) {
+      if (name == "transfer://update") updates.push_back(payload);
+    };
+    return h;
+  }
+  // The scene's files the last update names, sorted; "<no update>" alone when none came.
+  std::vector<std::string> announced() const {
+    if (updates.empty()) return {"<no update>"};
+    const std::string last = updates.back().dump();
+    std::vector<std::string> out;
+    for (const char* file :
+         {"B\\rejected.flac", "G\\done.flac", "M\\paused.flac", "M\\running.flac", "O\\failed-long-ago.flac",
+          "S\\waiting.flac", "X\\cancelled.flac"})
+      if (last.find(tb::Json(file).dump()) != std::string::npos) out.push_back(file);
+    return out;
+  }
   std::vector<std::string> row_states() {
     std::vector<std::string> out;
     for (const auto& r : f.rows()) out.push_back(r.filename + "=" + r.state);
@@ -198,9 +218,12 @@
 
 TEST(ClearTransfers, FailedModeTakesOnlyTheFailed) {
   ClearScene s;
-  auto n = tb::app::clear_transfers(s.f.state(), s.f.client(), ClearMode::Failed, {});
+  auto n = tb::app::clear_transfers(s.f.state(), s.f.client(), ClearMode::Failed, s.hooks());
   ASSERT_TRUE(n.ok()) << shown(n);
   EXPECT_EQ(*n, 2);
+  // The page is told of the history without them.
+  EXPECT_EQ(s.announced(), (std::vector<std::string>{"G\\done.flac", "M\\paused.flac", "M\\running.flac",
+                                                     "S\\waiting.flac", "X\\cancelled.flac"}));
   // The sync that follows turns the running row the daemon does not list into "cancelled".
   EXPECT_EQ(s.row_states(), (std::vector<std::string>{"G\\done.flac=completed", "M\\paused.flac=paused",
                                                       "M\\running.flac=cancelled", "S\\waiting.flac=queued",
@@ -211,9 +234,11 @@
 
 TEST(ClearTransfers, FinishedModeTakesCompletedCancelledAndFailed) {
   ClearScene s;
-  auto n = tb::app::clear_transfers(s.f.state(), s.f.client(), ClearMode::Finished, {});
+  auto n = tb::app::clear_transfers(s.f.state(), s.f.client(), ClearMode::Finished, s.hooks());
   ASSERT_TRUE(n.ok()) << shown(n);
   EXPECT_EQ(*n, 4);
+  EXPECT_EQ(s.announced(),
+            (std::vector<std::string>{"M\\paused.flac", "M\\running.flac", "S\\waiting.flac"}));
   EXPECT_EQ(s.row_states(), (std::vector<std::string>{"M\\paused.flac=paused", "M\\running.flac=cancelled",
                                                       "S\\waiting.flac=queued"}));
   EXPECT_EQ(files_of(s.f), (std::vector<std::string>{"slow:S\\waiting.flac"}));
@@ -221,6 +246,22 @@
   EXPECT_FALSE(s.f.targets("DELETE", "/api/v0/transfers/downloads/good/").empty());
   EXPECT_NE(s.f.targets("DELETE", "/api/v0/transfers/downloads/good/").back().find("?remove=true"),
             std::string::npos);
+}
+
+// A cleared download stays out of the history only until it is asked for anew.
+TEST(ClearTransfers, ADownloadAskedForAgainComesBack) {
+  ClearScene s;
+  auto n = tb::app::clear_transfers(s.f.state(), s.f.client(), ClearMode::Finished, {});
+  ASSERT_TRUE(n.ok()) << shown(n);
+  ASSERT_FALSE(s.f.row_of("gone", "X\\cancelled.flac").has_value());
+  s.f.enqueue("gone", {"X\\cancelled.flac"});
+  ASSERT_TRUE(s.f.wait_for("gone", "X\\cancelled.flac", "Queued"));
+  ASSERT_TRUE(tb::app::sync_from_daemon(s.f.state(), s.f.client(), s.hooks()));
+  const auto back = s.f.row_of("gone", "X\\cancelled.flac");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NE(back->state, "cancelled");
+  EXPECT_EQ(s.announced(), (std::vector<std::string>{"M\\paused.flac", "M\\running.flac", "S\\waiting.flac",
+                                                     "X\\cancelled.flac"}));
 }
 
 // The monitor's sync may run while the daemon lets go of the failed downloads, and marks a failed row
@@ -250,12 +291,15 @@
                                                       "X\\cancelled.flac=cancelled"}));
   // Nor does a sync of a list read before the clear bring the cleared row back.
   const auto after = s.row_states();
-  tb::app::sync_transfers_with(s.f.state(), before, before_at, {});
+  tb::app::sync_transfers_with(s.f.state(), before, before_at, s.hooks());
   EXPECT_EQ(s.row_states(), after);
+  // The outdated list is dropped whole: the page is told nothing.
+  EXPECT_TRUE(s.updates.empty());
 }
 
 TEST(ClearTransfers, AnUnreadableDaemonListStillClearsTheRows) {
   ClearScene s;
+  const auto kept = s.f.listed();
   s.f.daemon.scenario(
       {{"faults",
         json::array({{{"method", "GET"}, {"path", "/api/v0/transfers/downloads"}, {"status", 500}}})}});
@@ -263,6 +307,15 @@
   ASSERT_TRUE(n.ok()) << shown(n);
   EXPECT_EQ(*n, 2);
   EXPECT_TRUE(s.f.targets("DELETE", "/api/v0/transfers/").empty());
+  for (const auto& r : s.f.rows()) EXPECT_NE(r.state, "failed") << r.filename;
+  // The daemon was never asked to let go, so it still holds all it listed before: the rejected download
+  // stays out of the history when that list is synced.
+  tb::app::sync_transfers_with(s.f.state(), kept, static_cast<int64_t>(tb::app::unix_ms_now()), s.hooks());
+  EXPECT_EQ(s.row_states(), (std::vector<std::string>{"G\\done.flac=completed", "M\\paused.flac=paused",
+                                                      "M\\running.flac=cancelled", "S\\waiting.flac=queued",
+                                                      "X\\cancelled.flac=cancelled"}));
+  EXPECT_EQ(s.announced(), (std::vector<std::string>{"G\\done.flac", "M\\paused.flac", "M\\running.flac",
+                                                     "S\\waiting.flac", "X\\cancelled.flac"}));
 }
 
 TEST(PurgeHistory, EmptiesTheHistoryAndTheDaemonsEndedDownloads) {
@@ -280,6 +333,16 @@
   s.f.disconnect();
   s.f.row("a", "x", "completed");
   EXPECT_EQ(*tb::app::purge_transfer_history(s.f.state()), 1);
+}
+
+TEST(PurgeHistory, TheNextSyncBringsBackOnlyWhatStillRuns) {
+  ClearScene s;
+  auto n = tb::app::purge_transfer_history(s.f.state());
+  ASSERT_TRUE(n.ok()) << shown(n);
+  EXPECT_EQ(*n, 7);
+  ASSERT_TRUE(tb::app::sync_from_daemon(s.f.state(), s.f.client(), s.hooks()));
+  EXPECT_EQ(s.row_states(), (std::vector<std::string>{"S\\waiting.flac=queued"}));
+  EXPECT_EQ(s.announced(), (std::vector<std::string>{"S\\waiting.flac"}));
 }
 
 TEST(KnownPeers, CountsRowsPerUserMostFirst) {
